Putting a saved rectangle back shows wrong colours on the way. restore_rect writes the whole rectangle in one plane before it starts the next, so until the last plane is done every pixel of the area can show a colour that belongs neither to the old picture nor to the saved one. On a large area such as the title's block this can appear as a flash of false colours. Such mixed colours should be confined to a few rows at a time. The final screen, the saved form and the size that save_rect returns must stay as they are.

restore_rect reads the clipped rectangle from the header, works out the byte span and the edge masks, and then loops over planes 0 to 3. Each pass calls vga_far_to_rect once with the full row count, and then moves a single FarCursor past that plane's bytes. The final picture is right. The trouble lies in what the display shows between the first call and the last.

In this 16-colour mode a pixel's colour is spread over the four planes, one bit in each. After the first call the entire rectangle has plane 0 of the saved picture and planes 1 to 3 of whatever was drawn over it. Take a pixel that is colour 14 on the screen and colour 1 in the saved copy. Under the present loop it becomes 15 after plane 0, 13 after plane 1, 9 after plane 2, and only then 1. Every pixel of the rectangle sits at the same stage together, so the false colours cover the whole area for most of the copy.

The size of the effect follows from the size of the rectangle. The title code saves and restores (152, 112)-(480, 304), which is 42 bytes a row and 193 rows, or 8106 bytes a plane. Three planes of that, 24318 bytes, have to be written after the first plane is complete before the colours are all correct. The display keeps scanning the memory during that time, so the intermediate states can be seen.

The remedy is to change the order of the writes. I restore the rectangle in bands of rows from top to bottom, and write all four planes of one band before going on to the next. The colour 14 pixel still passes through 15, 13 and 9, but only while its own band is being written. Rows above that band are already final, and rows below it still show the old picture intact.

Storing the data band by band would make the restore loop simpler, but it would change the saved form that the file's leading comment describes, where the planes follow one another whole. I keep that form, so restore_rect needs four read positions at once. Waiting for vertical retrace is another option, and vga_in_retrace exists, but a large copy probably does not fit in one retrace and the wait would slow every caller.

The band height is a trade. One row per band would keep the mixture smallest, but it needs four device calls for each row, and each call probably has to set up the plane selection and the masks again. I choose 8 rows. The title rectangle then takes 25 bands, 24 of 8 rows and a last one of a single row, which makes 100 calls of at most 336 bytes instead of 4 calls of 8106 bytes. A full-screen rectangle takes 60 bands. The number of bytes copied does not change, but the extra calls cost something, and the restore benchmark is the place to check how much.

The four read positions have to match exactly where save_rect puts each plane. At present both functions derive those places separately, by advancing a cursor from header_bytes by rows * n. I move that derivation into one helper that yields the plane offset, the bytes per row, the row count and one cursor per plane, and both functions use it. For the title rectangle the planes start at seg:8, then seg + 507 with offset 2, seg + 1013 with offset 12, and seg + 1520 with offset 6. These are the places that the present single cursor reaches.

save_rect keeps its order, plane by plane over the full height, because it only reads the screen and has nothing to disturb there. It passes the same arguments to vga_rect_to_far as before, only taken from the shared layout. Its return value is still the header plus four times rows times bytes per row, which is 32432 for the title rectangle.

The arithmetic stays in range. A cursor's offset remains below 16 after every advance, and a band holds at most 8 * 80 = 640 bytes, so no band runs over the end of a segment. The plane offset grows by 80 bytes for each row restored. The masks depend only on x1 and x2 and apply to the first and last byte of every row, so splitting the rows into bands leaves them unchanged, also when the rectangle is one byte wide.

The last band takes whatever rows remain. A rectangle of 8 rows or fewer is a single band, so it produces the same four calls as today. The check that rejects a bad or empty header stays in front of the layout computation, so a rectangle that was wholly off the screen still restores nothing. The comment at the top of the file should explain the new write order, since the saved form alone would suggest a plain plane-by-plane copy.

Existing round-trip tests should hold, since the final pixels and the saved bytes are the same. The cases worth pinning are heights around the band size, such as 7, 8, 9 and 17 rows, with x1 and x2 inside a byte and different pixels just outside the rectangle. A mistake in advancing a plane's cursor or the screen offset would show up from the second band on. The transient colours are harder to test, because that would need a look at the planes between device calls.

@@ -5,6 +5,11 @@
 // 0..3 in turn, every row's bytes from the one holding x1 to the one
 // holding x2. Putting it back masks the first and last byte of each row,
 // so pixels beside the rectangle that share its bytes keep their colour.
+//
+// While only some of a pixel's planes are written it shows a colour of
+// neither picture. So the rectangle is put back in bands of a few rows,
+// all four planes of one band before the next, though the saved form
+// holds each plane whole.
 #include "platform/graphics.hpp"
 #include "platform/memory.hpp"
 #include "platform/vga.hpp"
@@ -14,6 +19,10 @@
 namespace {
 
 constexpr uint16_t header_bytes = 8;
+
+// Rows put back in all four planes before the next ones are touched:
+// fewer show less of the mixed colours, more need fewer device calls.
+constexpr uint16_t band_rows = 8;
 
 // A far address kept with an offset below 16, so that any amount of data
 // can follow it.
@@ -25,6 +34,28 @@
         off = uint16_t(linear & 15);
     }
 };
+
+// Where a rectangle's bytes lie: from vga_off on in every plane, rows rows
+// of n bytes, and in the saved form from planes[p] on for plane p.
+struct SavedLayout {
+    uint16_t vga_off, n, rows;
+    FarCursor planes[4];
+};
+
+// The rectangle must be clipped, with x1 <= x2 and y1 <= y2.
+SavedLayout saved_layout(int x1, int y1, int x2, int y2, uint16_t seg) {
+    const int b0 = x1 >> 3;
+    SavedLayout s;
+    s.vga_off = uint16_t(y1 * plane_row_bytes + b0);
+    s.n = uint16_t((x2 >> 3) - b0 + 1);
+    s.rows = uint16_t(y2 - y1 + 1);
+    FarCursor at{seg, header_bytes};
+    for (int p = 0; p < 4; ++p) {
+        s.planes[p] = at;
+        at.advance(uint16_t(s.rows * s.n));
+    }
+    return s;
+}
 
 int clamp(int v, int lo, int hi) {
     return v < lo ? lo : v > hi ? hi : v;
@@ -68,31 +99,29 @@
     put_word(seg, 4, x2);
     put_word(seg, 6, y2);
     if (x1 > x2) return header_bytes;
-    const int b0 = x1 >> 3;
-    const uint16_t n = uint16_t((x2 >> 3) - b0 + 1);
-    const uint16_t rows = uint16_t(y2 - y1 + 1);
-    FarCursor at{seg, header_bytes};
+    const SavedLayout s = saved_layout(x1, y1, x2, y2, seg);
     for (int p = 0; p < 4; ++p) {
-        vga_rect_to_far(p, uint16_t(y1 * plane_row_bytes + b0), n, rows, at.seg, at.off);
-        at.advance(uint16_t(rows * n));
+        vga_rect_to_far(p, s.vga_off, s.n, s.rows, s.planes[p].seg, s.planes[p].off);
     }
-    return header_bytes + 4ul * uint32_t(y2 - y1 + 1) * n;
+    return header_bytes + 4ul * s.rows * s.n;
 }
 
 void restore_rect(uint16_t seg) {
     const int x1 = get_word(seg, 0), y1 = get_word(seg, 2);
     const int x2 = get_word(seg, 4), y2 = get_word(seg, 6);
     if (x1 > x2 || y1 > y2 || x1 < 0 || y1 < 0 || x2 >= screen_width || y2 >= screen_height) return;
-    const int b0 = x1 >> 3;
-    const uint16_t n = uint16_t((x2 >> 3) - b0 + 1);
+    SavedLayout s = saved_layout(x1, y1, x2, y2, seg);
     const uint8_t first_mask = uint8_t(0xFF >> (x1 & 7));
     const uint8_t last_mask = uint8_t(0xFF << (7 - (x2 & 7)));
-    const uint16_t rows = uint16_t(y2 - y1 + 1);
-    FarCursor at{seg, header_bytes};
-    for (int p = 0; p < 4; ++p) {
-        vga_far_to_rect(p, at.seg, at.off, uint16_t(y1 * plane_row_bytes + b0), n, rows, first_mask,
-                        last_mask);
-        at.advance(uint16_t(rows * n));
+    while (s.rows > 0) {
+        const uint16_t rows = s.rows < band_rows ? s.rows : band_rows;
+        for (int p = 0; p < 4; ++p) {
+            FarCursor& at = s.planes[p];
+            vga_far_to_rect(p, at.seg, at.off, s.vga_off, s.n, rows, first_mask, last_mask);
+            at.advance(uint16_t(rows * s.n));
+        }
+        s.vga_off = uint16_t(s.vga_off + rows * plane_row_bytes);
+        s.rows = uint16_t(s.rows - rows);
     }
 }
 
